The editable combo box test never shows that a row selected by the program puts its item in the entry: the one real row it selects holds the text the entry already has. It also never checks that such a selection leaves the action alone, nor what happens when the list is emptied. Controllers depend on telling their own selection from the user's pick, so a mistake there should fail a test. Please cover these cases with both rows of the list, and let the tests share their window set-up instead of repeating it.

The test selects row 1 from the program just before it shortens the list. By then the entry already reads "John 3:17", as the check after `selectRow(-1)` states, and row 1 of the list is also "John 3:17". The later check that the text is still "John 3:17" therefore passes whether or not `selectRow` writes anything to the entry. The declaration of `FakeComboBox::selectRow` promises that the entry shows the selected item, and this test does not hold it to that.

The values make the gap plain. Suppose `selectRow` only stored the index and left the text alone. Under the present lines, `selectRow(1)` leaves "John 3:17" in place, `setRows({"Genesis 1:1"})` drops the selection, and the checks on -1 and "John 3:17" both hold. If the program selects row 0 first, the entry has to read "John 3:16", so that same fault fails at once. The following `selectRow(1)` then has to change the text back, which gives the existing check on the shortened list more weight as well.

The second gap is the action. In `Control`, `onAction` follows a click or Return on a row, or the user's choice, so a selection made by the program should not run it. The lines around `selectRow(-1)` and `selectRow(1)` look at the text and the selected row, but not at whether an action ran. A controller that fills its combo box from its own state and also listens to `onAction` would probably react to its own change if that rule broke, so it deserves a check of its own.

I put the action check in a separate test with a small recorder that stores the text at each action. Selecting row 1 and then row 0 must show "John 3:17" and "John 3:16" in turn, and `selectRow(-1)` must clear the selection while the entry keeps "John 3:16". Through all of that the recorder stays empty. Then `chooseItem(1)` must add exactly one entry, "John 3:17". That last step matters, because without it an empty recorder could just as well mean that the handler never runs.

I considered extending the first test's list of heard events instead. That would tie the new cases to a long expected sequence, and it would raise the question of whether a selection by the program calls `onTextChanged`. The comment on that callback speaks of every change of the text, so I do not want to pin an answer the interface does not clearly give. Recording actions alone keeps the new test to what the declarations say.

An emptied list is the natural edge of the shortened one. With row 1 chosen and the text "John 3:17", `setRows({})` leaves no row to be selected, so `selectedRow()` must be -1, while the text stays as it does when the list shrinks to "Genesis 1:1". `chooseItem(0)` must then throw `platform::Error`, since `chooseItem` is declared to throw when there is no such item. Index 0 is worth trying here because it is valid for any list that has a row. The recorder must still hold one action after the failed pick.

A second test needs the same window, and the present set-up takes three dense lines, one of them a double `dynamic_cast`. Two file-local helpers cover it: one builds the window with its combo box and text field, the other finds the combo box in it. The helpers keep the identifiers `boxWindow`, `passageCombo` and `field` and the same frame, so the trace lines of the first test should come out as they do now. The window stays owned by each test, because the control belongs to the window and the returned reference must not outlive it.

The window helper names `std::unique_ptr<Window>` as its return type, so the file should include `<memory>` itself rather than rely on the toolkit header for it. Nothing outside the tests needs to change. I read the expected results from the declarations of the combo box and its base class, so running the tests still has to confirm that the implementation keeps to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,22 @@
 
 using namespace platform::ui;
 
+// A window holding the combo box and a text field beside it.
+std::unique_ptr<Window> makeBoxWindow(FakeToolkit& toolkit) {
+  auto window = toolkit.makeWindow({"boxWindow", "", {0, 0, 300, 100}});
+  window->setContent(Layout::box("content", false, {Layout::comboBox("passageCombo"), Layout::textField("field")}));
+  return window;
+}
+
+// The window's combo box, which lives as long as the window.
+FakeComboBox& passageCombo(Window& window) {
+  return dynamic_cast<FakeComboBox&>(dynamic_cast<FakeWindow&>(window).fakeControl("passageCombo"));
+}
+
 TEST(FakeComboBox, TypingReturnAndPicksFromTheList) {
   FakeToolkit toolkit;
-  auto window = toolkit.makeWindow({"boxWindow", "", {0, 0, 300, 100}});
-  window->setContent(Layout::box("content", false, {Layout::comboBox("passageCombo"), Layout::textField("field")}));
-  auto& combo = dynamic_cast<FakeComboBox&>(dynamic_cast<FakeWindow&>(*window).fakeControl("passageCombo"));
+  auto window = makeBoxWindow(toolkit);
+  auto& combo = passageCombo(*window);
   EXPECT_EQ(Layout::Kind::kComboBox, combo.kind());
 
   std::vector<std::string> heard;
@@ -52,6 +64,9 @@
   combo.selectRow(-1);
   EXPECT_EQ("John 3:17", combo.text());
   EXPECT_THROW(combo.chooseItem(2), platform::Error);
+  // A row the program selects shows its item in the entry.
+  combo.selectRow(0);
+  EXPECT_EQ("John 3:16", combo.text());
   // Fewer rows: the selection goes, the text stays.
   combo.selectRow(1);
   combo.setRows({"Genesis 1:1"});
@@ -66,4 +81,31 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), line), trace.end()) << line;
 }
 
+TEST(FakeComboBox, TheProgramsSelectionRunsNoAction) {
+  FakeToolkit toolkit;
+  auto window = makeBoxWindow(toolkit);
+  auto& combo = passageCombo(*window);
+  std::vector<std::string> actions;
+  combo.onAction = [&] { actions.push_back(combo.text()); };
+
+  combo.setRows({"John 3:16", "John 3:17"});
+  combo.selectRow(1);
+  EXPECT_EQ("John 3:17", combo.text());
+  combo.selectRow(0);
+  EXPECT_EQ("John 3:16", combo.text());
+  combo.selectRow(-1);
+  EXPECT_EQ(-1, combo.selectedRow());
+  EXPECT_EQ("John 3:16", combo.text());
+  EXPECT_TRUE(actions.empty()) << "the program's selection is not the user's choice";
+  combo.chooseItem(1);
+  EXPECT_EQ((std::vector<std::string>{"John 3:17"}), actions);
+
+  // An emptied list: no selection and nothing to pick, the text stays.
+  combo.setRows({});
+  EXPECT_EQ(-1, combo.selectedRow());
+  EXPECT_EQ("John 3:17", combo.text());
+  EXPECT_THROW(combo.chooseItem(0), platform::Error);
+  EXPECT_EQ(1u, actions.size());
+}
+
 }  // namespace
